The tests for supports and springs read from a model file leave several outcomes unchecked. The out-of-range side checks run only on the freshly opened board, and they compare coordinates without asking whether the figures are visible. While the board is zoomed in nothing is checked at all, and after a file is opened again only the warning is. We want the figures checked zoomed in and back at 1:1, their visibility confirmed, and both models opened in turn, so that a stale or hidden symbol, or a warning carried over from another model, fails a test.

The two tests cover what only a file can bring: a support without any restraint, and sides outside the range the dialog offers. Both mostly look at the board right after opening. The restraint test clicks `mnuViewZoom12_Click` and `mnuViewZoom11_Click` back to back and only then looks, so whatever the board shows while zoomed in goes unexamined. After the second opening it checks the warning and stops there. The sides test never zooms.

There is also a weakness in how the sides test compares. `same_line` looks at the four coordinates of a `LineObject` and not at `Visible()`, which is a separate property. A drawer that places every line correctly and leaves it hidden would therefore satisfy those comparisons. I want one check per support that it is not hidden, and one for the first line of each of the three spring figures: slots 1, 12 and 23 hold the start of the X, Y and rotation parts.

The zoom matters because the symbol geometry is defined by fixed pixel offsets from an anchor, and the anchor alone follows the zoom. The rotation spring shows this well. Suppose the node dot is 6 pixels high and the spring's anchor is at (140, 260). Then `bottom` is 260 + 18 / 2 = 269, and the bar runs from x = 140 to 156. If zooming moves the anchor to (280, 520) and the dot height stays 6, the bar must lie at y = 529 and run from 280 to 296. The present test evaluates that expression once, at the first anchor. The new one evaluates it again after the zoom, so a drawer that scaled the 10-pixel part of the stem would fail.

The least disruptive way to repeat the side checks is to turn the existing test body into a member function of the fixture class and call it from the tests. Its expectations are already written relative to the anchor and the template's dot height, both of which it reads afresh, so they need no rewriting. I could loop over zoom steps inside the test instead, but that would indent the whole body, and a second test could not reuse it. Comparing with the result of `SupportSymbol` is another possibility, yet it would probably hold the drawer against the very function it draws with, and the literal offsets are worth more. Each call passes a short phrase to `SCOPED_TRACE`, so a failure says which state of the board it belongs to.

A zoom check is worthless if the zoom does not change, so the test asserts that `Store.BoardZoom` differs from 1 before it looks at the zoomed figures. I do not fix the exact factor there, since that belongs to the view's own tests. The line comparisons are exact, which should hold when zooming by a power of two as long as the nodes lie on plain grid coordinates. That still has to be checked against the fixture file.

In the restraint test, the zoomed state gets its own checks: support 2 stays hidden, while a line of support 1 and a roller of support 3 are visible. After the second opening I also expect a beep count of 2. The present lines establish 1 after the first warning, and the count runs from the start of the script, so a total of 2 also shows that zooming added none. Support 2 must be hidden again and the objects must match the model.

The last gap is the change from one model to another. The warned marks are kept per support number and are cleared with the model, and support 2 has no restraint in one file but is a restrained support in the other. Opening the first, then the second, then the first again exercises both directions. Today, if the hidden state of support 2 leaked into the second model, no test here would notice. With the new case, `support_hidden(2)` returning true there fails the visibility check. If the warned mark survived instead, the third opening would show no message, and `script.expect({warning})` would fail.

Since two tests now need the same expected message, it becomes a constant of the fixture class with its text, buttons and title unchanged. I also assert that the third support keeps its stored side of 9, next to the existing assertions for 7 and -1, because the left-side fallback means little if the reader has already altered the value. The reader keeps the other two as they are, so it probably keeps this one too.

Every expectation that exists now stays, including the empty message check directly after opening the sides file. The test names stay as well, and only the test code changes.

@@ -1,5 +1,6 @@
 // Supports and springs as only a model file can bring them: no restraint at
-// all, and sides outside what the support dialog offers.
+// all, and sides outside what the support dialog offers. Looked at as opened,
+// zoomed, and after another model was on the board.
 #include "tests/symbols/symbol_board_fixture.h"
 
 #include <string>
@@ -19,6 +20,12 @@
         return status;
     }
 
+    const ShownMessage warning{"정보가 부족합니다!", 16, "Warning!"};
+
+    // The figures of support-sides-out-of-range.vkl at the board's present
+    // zoom; `when` names the moment in a failure.
+    void expect_dialog_sides(const char* when);
+
     SymbolPoint anchor(int node) const {
         return {ModelToBoardX(Store.Nodes[node].Coord[0]), ModelToBoardY(Store.Nodes[node].Coord[1])};
     }
@@ -27,7 +34,6 @@
 TEST_F(SymbolsFromFile, SupportWithoutRestraintIsToldOncePerModel) {
     ASSERT_NE(open("support-without-restraint.vkl"), ModelReadStatus::Stopped);
     ASSERT_EQ(Store.SupportCount, 3);
-    const ShownMessage warning{"정보가 부족합니다!", 16, "Warning!"};
     script.expect({warning});
     EXPECT_EQ(script.beeps(), 1);
     EXPECT_EQ(Store.SupportKind[2], 0);
@@ -40,6 +46,9 @@
 
     // Zooming redraws the same model: no second warning.
     board->mnuViewZoom12_Click();
+    EXPECT_TRUE(support_hidden(2));
+    EXPECT_TRUE(supp_line(1, 1).Visible());
+    EXPECT_TRUE(roller(3, 1).Visible());
     board->mnuViewZoom11_Click();
     script.expect({});
     EXPECT_TRUE(support_hidden(2));
@@ -48,13 +57,17 @@
     // Opening the file again is a new model, told again once.
     ASSERT_NE(open("support-without-restraint.vkl"), ModelReadStatus::Stopped);
     script.expect({warning});
+    EXPECT_EQ(script.beeps(), 2);
+    EXPECT_TRUE(support_hidden(2));
+    EXPECT_TRUE(objects_match());
 }
 
-TEST_F(SymbolsFromFile, SidesOutOfRangeDrawWhereTheDialogWouldPutThem) {
-    ASSERT_NE(open("support-sides-out-of-range.vkl"), ModelReadStatus::Stopped);
-    script.expect({});
+void SymbolsFromFile::expect_dialog_sides(const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(Store.SupportDir[1], 7);
     ASSERT_EQ(Store.SupportDir[2], -1);
+    ASSERT_EQ(Store.SupportDir[3], 9);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(support_hidden(k)) << "support " << k;
 
     // Rotation only, side 7: below its node.
     const SymbolPoint a = anchor(Store.Supports[1].Node);
@@ -76,5 +89,36 @@
     const double h = board->shpNode.tmpl().Height();
     const double bottom = s.y + (h + 12) / 2;
     EXPECT_TRUE(same_line(spring_line(1, 23), {s.x, bottom, s.x + h + 10, bottom}));
+    for (const int slot : {1, 12, 23}) EXPECT_TRUE(spring_line(1, slot).Visible()) << "slot " << slot;
     EXPECT_TRUE(objects_match());
 }
+
+TEST_F(SymbolsFromFile, SidesOutOfRangeDrawWhereTheDialogWouldPutThem) {
+    ASSERT_NE(open("support-sides-out-of-range.vkl"), ModelReadStatus::Stopped);
+    script.expect({});
+    expect_dialog_sides("as opened");
+
+    // The anchors follow the zoom, the offsets keep their pixel counts.
+    board->mnuViewZoom12_Click();
+    ASSERT_NE(Store.BoardZoom, 1.0);
+    expect_dialog_sides("zoomed in");
+    board->mnuViewZoom11_Click();
+    expect_dialog_sides("back at 1:1");
+    script.expect({});
+}
+
+TEST_F(SymbolsFromFile, AnotherModelTakesNothingFromTheOneBefore) {
+    ASSERT_NE(open("support-without-restraint.vkl"), ModelReadStatus::Stopped);
+    script.expect({warning});
+    EXPECT_TRUE(support_hidden(2));
+
+    // Support 2 is restrained in this model: drawn, and nothing to tell.
+    ASSERT_NE(open("support-sides-out-of-range.vkl"), ModelReadStatus::Stopped);
+    script.expect({});
+    expect_dialog_sides("after the model without restraint");
+
+    ASSERT_NE(open("support-without-restraint.vkl"), ModelReadStatus::Stopped);
+    script.expect({warning});
+    EXPECT_TRUE(support_hidden(2));
+    EXPECT_TRUE(objects_match());
+}
